The notification test checks what is shown, but it ignores requests to close a notification. An alarm notification that stays on screen after its object is gone would pass unnoticed. The test should also check that a notification is closed when its object goes away. This includes one that the server has received but not yet confirmed, because that case is the easiest to break.

The stand-in server's `CloseNotification` has an empty body, so a close request arrives and leaves no trace. The test creates `alarm` and `plain` in an inner block, waits until `bodies` holds two entries, and lets both objects go. After that it compares only the two body texts. `DesktopNotification` promises to last for as long as the object lives, and its destructor promises to close the notification, even one the server has not confirmed yet. If the destructor did nothing at all, these lines would still pass.

The first step is to let the server remember the ids it is asked to close, in a list called `closed`. `Notify` returns the size of `bodies`, so the first two notifications get ids 1 and 2. With the present lines, the destruction of `alarm` and `plain` has no effect that the test can see. With the new lines, the test waits until `closed` contains both 1 and 2. I check for membership instead of comparing the whole list, because the order in which the two requests arrive is not something the class promises. The wait is needed because the class works asynchronously. Just before the inner block ends, `closed` must still be empty, since both objects are alive at that point.

The unconfirmed case needs more care. Once the server has received a `Notify` call, its reply may or may not have reached the client when the object is destroyed, so the existing block does not settle which path runs. Destroying an object straight after construction would depend on when the call is actually sent, which I would rather not assume. Instead, the server can hold its reply: with `confirmNotify` false, `Notify` still records the body, but marks the reply as delayed and keeps the message in `unconfirmed`. `GetCapabilities` already uses `setDelayedReply` for a slow server, so the technique is not new here.

The test then creates a third notification, waits for its body to arrive, and lets the object go while no id has been sent back. Its id is 3, and `closed` must not contain 3 yet, because the client has had no means of learning it. The test then sends the held reply over the server's own connection and waits for 3 to turn up in `closed`. A destructor that closes only when it already knows the id would leave the notification on screen, and this last wait would fail.

I put these checks into the existing test function instead of a new one. The test rows are probably started by name in separate processes, so a new function might need registering elsewhere before it runs at all. The body comparisons stay as they are, and `confirmNotify` defaults to true, so the first two notifications are answered at once as today. The third comes after those comparisons and cannot disturb them.

@@ -21,6 +21,9 @@
     bool answerCapabilities = true;
     bool asked = false;
     QStringList bodies;
+    bool confirmNotify = true;
+    QDBusMessage unconfirmed; // the last Notify call left without its answer
+    QList<uint> closed;
 
 public slots:
     QStringList GetCapabilities()
@@ -34,9 +37,16 @@
                 const QVariantMap &, int)
     {
         bodies.append(body);
+        if (!confirmNotify) {
+            setDelayedReply(true); // the test sends the answer when it wants it
+            unconfirmed = message();
+        }
         return uint(bodies.size());
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+    }
 };
 
 class TestNotification : public QObject
@@ -99,9 +109,25 @@
         DesktopNotification alarm("Quarzel", QString::fromUtf8("Chá & <b>bolo</b> <3 \"pronto\""), {});
         DesktopNotification plain("Quarzel", "Tempo limite atingido, sua contagem acabou!", {});
         QTRY_COMPARE(server.bodies.size(), 2);
+        QVERIFY(server.closed.isEmpty());
     }
     QCOMPARE(server.bodies.at(0), body);
     QCOMPARE(server.bodies.at(1), QString("Tempo limite atingido, sua contagem acabou!"));
+
+    // Both go from the screen with their objects, in whichever order.
+    QTRY_VERIFY(server.closed.contains(1u) && server.closed.contains(2u));
+
+    // So does one whose object is gone before the server has confirmed it:
+    // it is closed as soon as its id is known.
+    server.confirmNotify = false;
+    {
+        DesktopNotification early("Quarzel", "Pronto", {});
+        QTRY_COMPARE(server.bodies.size(), 3);
+    }
+    const uint earlyId = uint(server.bodies.size());
+    QVERIFY(!server.closed.contains(earlyId));
+    QVERIFY(bus.send(server.unconfirmed.createReply(QVariant(earlyId))));
+    QTRY_VERIFY(server.closed.contains(earlyId));
 }
 
 QTEST_MAIN(TestNotification)
